The relay child tests spell out the same wait by hand in three forms: for the pairing event of "osc", for the "paired" relay state and for the workspace terminal events of a given kind. Each one scans the recorded events for a name and one payload field, so the scanning code hides what the test waits for, and the three forms can drift apart. Have these waits share one definition, so that each place states just the event, the field and the value it expects. What the tests wait for and check must stay the same.

The relay child tests wait for events that other threads produce, and three of these waits ask the same question: has an event with this name and this value in one payload field been recorded yet? The QR code test asks it for kEventPairing with "id" equal to "osc". The end-to-end test asks it for kEventRelay with "state" equal to "paired", and then for kEventWorkspaceTerminal with a "kind" of "started", "output" and "exit".

Each form is written differently. The first passes a lambda with a nested std::any_of to sink_->wait_for. The second does the same but puts !ev.empty() in front, which adds nothing, because std::any_of over an empty range is already false. The third is a local lambda, has_kind, that counts matches in a loop and compares the count with n. A reader has to work through each body to learn that only the name, the key and the value differ.

The counting form is the most general of the three, since "any" is simply "at least one". So I take that loop as the common definition and let the key vary as well as the value. The result is wait_event on the RelayChild fixture, with the event name, the key, the value and a count that defaults to 1. The fixture is the right home because the helper needs sink_, and because both tests that use it are RelayChild tests. Widening has_kind where it stands would not do, as a lambda local to one test cannot serve the other.

The recording sink already has wait_named, but that looks at the name alone. It would accept a pairing event for "split" where the test needs one for "osc", or a "syncing" state where it needs "paired". Putting the new wait into the sink would be possible too, but that class is shared by the desktop tests in general, and the need I see is in the relay child tests. A fixture member keeps the change next to its users.

Take a history that holds one kEventRelay event with state "syncing". The present std::any_of finds no match and the wait goes on; in the new loop n stays 0, and 0 >= 1 is false, so it goes on as well. Once an event with state "paired" follows, std::any_of returns true, while n becomes 1 and the comparison holds. For the shared shell, a history with one "started" and one "output" event gives has_kind("output", 1) a count of 1, and wait_event(kEventWorkspaceTerminal, "kind", "output") arrives at the same 1.

The order of the two conditions matters. The payload is const, and looking up a key that is missing from a const JSON object is not a safe operation in nlohmann::json. A relay event carries "state" but need not carry "kind", so the name has to be compared first and && has to skip the lookup for every other event. All three present forms do this implicitly. I keep the order and say why in a comment, because a helper with a free choice of key makes the mistake easier.

The time limit does not move: all three waits use the default limit of sink_->wait_for, which is 20 seconds, and the helper passes none of its own. The predicate runs while the sink holds its mutex, so it must read only the vector it is given, which the loop does. The value is taken as a std::string reference, and the literals at the call sites live until the call returns, so capturing it by reference is sound.

The comment above has_kind, which explains that the count is a running total and not a number of new events, is still true and moves to the helper. Without it, someone could expect a second wait for "output" with the default count to need a fresh event, when an old one satisfies it at once. No new test case is needed, since the existing assertions exercise the helper: if it returned too early, the exact comparison of the last relay payload with revision 2 and "paired" could fail, and if it never matched, the ASSERT_TRUE around it would fail after the limit.

@@ -238,6 +238,18 @@
 
 class RelayChild : public SessionTest {
  protected:
+  // Waits until `count` or more events named `name` carry `value` under `key`. The count runs over
+  // the whole recorded history, so it is a total since the start of the test, not a number of new
+  // events.
+  bool wait_event(std::string_view name, const char* key, const std::string& value, std::size_t count = 1) {
+    return sink_->wait_for([&](const std::vector<testing::Recorded>& ev) {
+      std::size_t n = 0;
+      // The name is compared first: events of another name need not have the key.
+      for (const auto& e : ev) n += e.name == name && e.payload[key] == value;
+      return n >= count;
+    });
+  }
+
   // Retries until the child's link is up. The result of the last attempt is kept, so a timeout
   // hands the caller the real error, not just false.
   Result<Json> attach_when_ready(const std::string& id) {
@@ -258,10 +270,7 @@
   ASSERT_TRUE(create("split", "claude", dir_.string(), "stand-in:osc=50,other-file=60,sleep=30000").ok());
   // The event for "osc" shows that its waiting time has passed. The further sleep gives "split",
   // which was started later, the same chance to show something wrongly.
-  ASSERT_TRUE(sink_->wait_for([](const std::vector<testing::Recorded>& ev) {
-    return std::any_of(ev.begin(), ev.end(),
-                       [](const auto& e) { return e.name == kEventPairing && e.payload["id"] == "osc"; });
-  }));
+  ASSERT_TRUE(wait_event(kEventPairing, "id", "osc"));
   ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kPairingAgreementWait).count()));
   std::vector<std::string> shown;
   for (const auto& e : sink_->named(kEventPairing)) shown.push_back(e.payload["id"].get<std::string>() + " " +
@@ -291,11 +300,7 @@
   EXPECT_EQ(sink_->named(kEventPairing).front().payload["url"],
             "nimbolux://pair?relay=ws%3A%2F%2Fstand-in&room=r1&pubkey=pk&token=tk&kind=claude");
   // The reporter may fold syncing into the newer paired: the last event is paired.
-  ASSERT_TRUE(sink_->wait_for([](const std::vector<testing::Recorded>& ev) {
-    return !ev.empty() && std::any_of(ev.begin(), ev.end(), [](const auto& e) {
-      return e.name == kEventRelay && e.payload["state"] == "paired";
-    });
-  }));
+  ASSERT_TRUE(wait_event(kEventRelay, "state", "paired"));
   // The revision is 2 even if the syncing event was folded away: syncing was change 1 and paired
   // is change 2.
   EXPECT_EQ(sink_->named(kEventRelay).back().payload.dump(), R"({"id":"tab","revision":2,"state":"paired"})");
@@ -309,20 +314,11 @@
   auto attached = attach_when_ready("tab");
   ASSERT_TRUE(attached.ok()) << attached.error().message;
   EXPECT_EQ(attached->at("available"), true);
-  // Counts over the whole recorded history, so n is a running total since the start of the test,
-  // not a number of new events.
-  auto has_kind = [&](const char* kind, std::size_t n) {
-    return sink_->wait_for([&](const std::vector<testing::Recorded>& ev) {
-      std::size_t count = 0;
-      for (const auto& e : ev) count += e.name == kEventWorkspaceTerminal && e.payload["kind"] == kind;
-      return count >= n;
-    });
-  };
-  ASSERT_TRUE(has_kind("started", 1));
+  ASSERT_TRUE(wait_event(kEventWorkspaceTerminal, "kind", "started"));
   const std::vector<std::uint8_t> typed{'l', 's', '\r'};
   ASSERT_TRUE(write_workspace_terminal(m, "tab", typed).ok());
   // The echo has to be in before the second attach, whose answer is expected to contain it.
-  ASSERT_TRUE(has_kind("output", 1));
+  ASSERT_TRUE(wait_event(kEventWorkspaceTerminal, "kind", "output"));
   auto again = attach_workspace_terminal(m, "tab");
   ASSERT_TRUE(again.ok());
   // Attaching again returns what the shell has printed so far: 108, 115, 13 are the bytes of "ls"
@@ -331,7 +327,7 @@
   ASSERT_TRUE(resize_workspace_terminal(m, "tab", 0, 0).ok());
   ASSERT_TRUE(detach_workspace_terminal(m, "tab").ok());
   ASSERT_TRUE(close_workspace_terminal(m, "tab").ok());
-  ASSERT_TRUE(has_kind("exit", 1));
+  ASSERT_TRUE(wait_event(kEventWorkspaceTerminal, "kind", "exit"));
 
   ASSERT_TRUE(write_session(m, "tab", "quit\r").ok());
   // Code 0 shows that the child left by itself after "quit"; a killed one would report 137.
